When a read or write on the admin channel fails, the exception text says only that the connection closed, broke or ran past the time limit while reading or writing. It does not say how far the transfer got, so a peer that never answered looks the same as one that stopped halfway through a message. Please have the text of these failures, timeouts included, also state how many bytes were moved and how many were expected. The existing wording should stay intact in front of the count, and the exception types should not change.

The three failure texts in this code are built from a fixed sentence and the word in `what`, which is either "reading" or "writing". That names the direction and nothing more. For someone diagnosing a broken exchange, the most useful next fact is whether the peer sent nothing, stopped partway or nearly finished. The timeout sentence can even mislead: the timer covers the whole transfer, so a peer that sends slowly and runs out of time is also described as having "stayed silent".

For a transfer that fails by itself, the number is already at hand. `timed` unpacks `error` and `transferred` from the outcome, passes on `error` and ignores `transferred`. The timeout is harder. The `||` operator yields a variant holding only the winner's result, so when `outcome.index()` is 1 the variant contains the timer's tuple, and the count from the cancelled read or write is lost. Merely passing `transferred` to `throw_transport_error` would therefore leave out the timeout, where the count helps most.

I solve this with a small coroutine, `counted`, which awaits the transfer inside the race, stores its byte count through a reference and returns the error code. The combined operation does not resume `timed` until both sides have ended, including the cancelled one. Because the transfer uses `use_tuple`, cancellation reaches `counted` as an ordinary result with an error code and the partial count, not as an exception. The count is therefore stored before `timed` looks at the outcome, whichever side won.

Asio also lets `async_read` and `async_write` take a completion condition that sees the running total, and a lambda there could record progress. I prefer not to use it: the condition is not consulted after the last chunk, so a transfer that finishes just as the timer fires would be under-reported. It would also have to be repeated in the read and in the write, whereas `counted` covers both in one place. Replacing `||` with an explicit parallel group would give both results too, but it means restructuring the race for the sake of one number.

The direction, the expected size and the moved count belong together, so I put them in a small `Progress` struct that takes the place of `what`. `timed` holds it by value, so it lives in that coroutine's frame and outlasts the reference `counted` writes through. `moved` starts at 0, which is also the right value if the transfer never gets going. `read_exact` and `write_all` fill in the direction and the size of their buffer, and a helper named `extent` formats the ending for the three texts.

Take a read of 4 bytes where the peer sends 2 and closes. Today the `ConnectionLost` text is "the peer closed the connection while reading"; afterwards it is "the peer closed the connection while reading (2 of 4 bytes)". Now take a read of 1000 bytes where 600 arrive and the limit then expires. Today the text is "the peer stayed silent past the time limit while reading", and afterwards the same sentence ends in "(600 of 1000 bytes)". If nothing had arrived it would end in "(0 of 1000 bytes)", which tells the two situations apart at once.

The count always goes at the very end. For `ConnectionReset` that means after `error.message()`, so the complete old text remains a prefix of the new one in all three cases. Code that searches for the old wording still finds it, while a comparison with the full text would not match; I expect no such comparison, but the console and its tests still have to be checked for one. The exception types and the conditions that select them stay as they are.

The number means something slightly different for a write. A count of 600 there says that the local system accepted 600 bytes, not that the peer received them, and I state this in the comment on `Progress` so that nobody reads the text as proof of delivery. Successful transfers need no new check, since asio reports success only when the whole buffer is done, and the existing comment saying so remains true.

A test should use a connected socket pair on the loopback interface. It should pin down a peer that closes after 2 of 4 bytes, a peer that sends 2 of 4 bytes and then waits past a short limit, and a peer that sends nothing. Each should check both the exception type and the ending of the text. The second case matters most, because it fails if the count is taken only from the winning side of the race. For a write that times out, the exact number depends on the socket buffers, so a test should check only that the moved count is below the total.

@@ -1,6 +1,8 @@
-// Each read or write races a timer; the loser is cancelled. Errors become the channel's exception types.
+// Each read or write races a timer; the loser is cancelled. Errors become the channel's exception types;
+// the text of a failed transfer says how many of its bytes were moved.
 #include "common/ipc/Transport.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -19,28 +21,55 @@
 using namespace asio::experimental::awaitable_operators;
 
 // Moves exact byte counts and whole JSON frames over a socket, racing each transfer against its
-// own timer in timed(). read_exact and write_all supply the asio operation and the word for the
+// own timer in timed(). read_exact and write_all supply the asio operation and a Progress for the
 // error text; the frame functions build on them. As the timer starts afresh for each transfer,
 // read_frame may take nearly twice the limit: once for the header, once for the document.
-[[noreturn]] void throw_transport_error(const asio::error_code& error, const char* what) {
-  if (error == asio::error::eof) throw ConnectionLost(std::string("the peer closed the connection while ") + what);
-  throw ConnectionReset(std::string("connection failed while ") + what + ": " + error.message());
+
+// One transfer as the error texts describe it. For a write, `moved` counts the bytes that the local
+// system accepted; the peer need not have received them.
+struct Progress {
+  const char* what;
+  std::size_t total;
+  std::size_t moved = 0;
+};
+
+// The end of each error text, such as " (2 of 4 bytes)".
+std::string extent(const Progress& progress) {
+  return " (" + std::to_string(progress.moved) + " of " + std::to_string(progress.total) + " bytes)";
+}
+
+[[noreturn]] void throw_transport_error(const asio::error_code& error, const Progress& progress) {
+  if (error == asio::error::eof) {
+    throw ConnectionLost(std::string("the peer closed the connection while ") + progress.what + extent(progress));
+  }
+  throw ConnectionReset(std::string("connection failed while ") + progress.what + ": " + error.message() +
+                        extent(progress));
+}
+
+// Awaits the transfer and stores its byte count, which is known even when the timer cancelled it.
+template <typename Transfer>
+asio::awaitable<asio::error_code> counted(Transfer transfer, std::size_t& moved) {
+  const auto [error, transferred] = co_await std::move(transfer);
+  moved = transferred;
+  co_return error;
 }
 
 // Runs the transfer against a timer; throws for silence or a failed transfer.
 template <typename Transfer>
-asio::awaitable<void> timed(asio::ip::tcp::socket& socket, Transfer transfer, Duration limit, const char* what) {
+asio::awaitable<void> timed(asio::ip::tcp::socket& socket, Transfer transfer, Duration limit, Progress progress) {
   asio::steady_timer timer(socket.get_executor(), limit);
-  auto outcome = co_await (std::move(transfer) || timer.async_wait(use_tuple));
+  // The race ends only when the cancelled side has ended too, so progress.moved is final after it.
+  auto outcome = co_await (counted(std::move(transfer), progress.moved) || timer.async_wait(use_tuple));
   // Index 1 means the timer won. Part of the data may already have been moved, so the stream can
   // stand in the middle of a message.
   if (outcome.index() == 1) {
-    throw ConnectionLost(std::string("the peer stayed silent past the time limit while ") + what);
+    throw ConnectionLost(std::string("the peer stayed silent past the time limit while ") + progress.what +
+                         extent(progress));
   }
   // The byte count needs no check: asio's async_read and async_write finish without an error only
   // when the whole buffer is done.
-  const auto [error, transferred] = std::get<0>(outcome);
-  if (error) throw_transport_error(error, what);
+  const asio::error_code error = std::get<0>(outcome);
+  if (error) throw_transport_error(error, progress);
 }
 
 }  // namespace
@@ -52,12 +81,12 @@
 
 asio::awaitable<void> read_exact(asio::ip::tcp::socket& socket, std::span<std::uint8_t> buffer, Duration limit) {
   co_await timed(socket, asio::async_read(socket, asio::buffer(buffer.data(), buffer.size()), use_tuple), limit,
-                 "reading");
+                 Progress{"reading", buffer.size()});
 }
 
 asio::awaitable<void> write_all(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes, Duration limit) {
   co_await timed(socket, asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), use_tuple), limit,
-                 "writing");
+                 Progress{"writing", bytes.size()});
 }
 
 asio::awaitable<nlohmann::json> read_frame(asio::ip::tcp::socket& socket, Duration limit) {
